The selection marks test only follows choices forward: a tab opens, an item is picked, and the ring is there. It never checks that the ring survives closing a list and opening it again, or switching between dress-up and makeup and back, nor that a dress index outside the list leaves the ring alone. A player does the first two constantly, so a lost ring there would go unnoticed. The check also passes quietly when the entry expected to wear the ring does not exist in the list. Please cover these cases and make a missing entry fail.

The existing test opens the dresses, picks dress 2 and then dress 6, opens the shoes, and finally moves to makeup and applies lipstick 1. Each step is a first visit or a fresh pick. Nothing goes back to a list after leaving it. According to the ListSelectionMarks header, entry i is chosen while child i of the category's container is shown, so the ring should depend on what is worn and not on how the player reached the list. That is a property worth pinning down, because marks that were reset when a panel is hidden would still satisfy today's sequence.

The second gap is in ExpectRings. It loops over the children that the list has and compares Ringed with i == e.chosen. If the chosen index lies beyond the last child, that comparison is false for every child, so the loop only demands that no entry wears a ring. Take an expectation of 6 on a list with 3 children: the loop checks entries 0, 1 and 2, expects no ring on any of them, and passes if none is drawn. The positive half of the expectation disappears without a word.

I close that gap with ASSERT_LT(e.chosen, list->childCount()), placed next to the existing null check on the list. With the same 6 and 3 it fails and names the step and the list. For an expectation of 0 on a list with one child it holds, and the loop runs as before. The value -1, which means that no entry is chosen, is always below the count, so those expectations keep their meaning. One consequence is that -1 on an empty list still passes. I accept that, because each list checked with -1 here is also checked with a real index in the same test.

For the index outside the list, GameManager documents that such a pick changes nothing. I check both sides while dress 6 is worn: -1, and the size of dressesArray, which is the first index past the end. Taking the size from the array is better than a large literal, because it stays exactly on the boundary if dresses are added. After each pick the dresses tab must still be ringed at 0 and the dress at 6. These checks sit directly after the "dress 6 worn" step, where the state they need already exists.

Coming back to a list gets its own test, so that a failure there is not mixed up with the first-visit sequence. It wears dress 6, lets two frames pass so that the marks are really made and shown, and then calls HideAllContent. With no panel open, no dress-up tab may wear the ring. Opening the dresses again must bring back tab 0 and dress 6. This is stronger than going from one tab to another, because the tab's ring has to disappear completely and then return.

The same test then applies lipstick 1, goes back to dress-up, and finally returns to makeup. Both modes therefore have a choice to remember while the other one is on screen. The expectations are tab 0 with dress 6, and then makeup tab 4 with lipstick 1. I call GotoContent after each mode switch, as the existing test does after GotoMakeup, so the test assumes nothing about which panel a mode opens by itself.

I considered checking the active flag of the mark object instead of the pixels, which would also work without a renderer. However, the header does not promise how a mark is hidden, and the file's purpose is to check the drawn frame. The new cases therefore go through ExpectRings and are skipped like the old ones when there is no software renderer.

Two tests now need the same object paths, so the local strings for the tabs, the dresses and the lipsticks become constants beside kRing, together with the two content panels that both tests open. Their values stay the same, and Expect still stores a std::string, so the brace-initialised expectations keep their form. The shoes panel is opened in one place only, so its path stays inline.

@@ -12,6 +12,13 @@
 using matchtest::MatchWorld;
 
 constexpr backend::Rgba kRing{255, 182, 39, 255};
+
+constexpr const char* kDressupTabs = "Canvas/dressupPanel/dressupCategories";
+constexpr const char* kDressesContent = "Canvas/dressupPanel/dressesContent";
+constexpr const char* kDresses = "Canvas/dressupPanel/dressesContent/dressesContentList/dressesButtonsParent";
+constexpr const char* kMakeupTabs = "Canvas/makeupPanel/makeupCategories";
+constexpr const char* kLipsticksContent = "Canvas/makeupPanel/lipsticksContent";
+constexpr const char* kLipsticks = "Canvas/makeupPanel/lipsticksContent/lipsticksContentList/lipsticksTools";
 
 // Whether the ring shows on the left edge of `entry`'s mark: the gold pixel nearest to it in
 // the band a few pixels inside the mark's rectangle, at half height.
@@ -38,6 +45,8 @@
   for (const Expect& e : expects) {
     GameObject* list = w.Find(e.list);
     ASSERT_NE(list, nullptr) << e.list;
+    // Without the chosen entry the loop below would only check that no ring shows.
+    ASSERT_LT(e.chosen, list->childCount()) << when << ": " << e.list;
     for (int i = 0; i < list->childCount(); ++i)
       EXPECT_EQ(Ringed(*frame, list->GetChild(i)), i == e.chosen) << when << ": " << e.list << " entry " << i;
   }
@@ -47,25 +56,51 @@
   MatchWorld w;
   w.Load("City");
   game::GameManager& gm = w.gm();
-  const std::string tabs = "Canvas/dressupPanel/dressupCategories";
-  const std::string dresses = "Canvas/dressupPanel/dressesContent/dressesContentList/dressesButtonsParent";
-  ExpectRings(w, {{tabs, -1}}, "no list open");
+  ExpectRings(w, {{kDressupTabs, -1}}, "no list open");
 
-  gm.GotoContent(w.Find("Canvas/dressupPanel/dressesContent"));
+  gm.GotoContent(w.Find(kDressesContent));
   gm.PickDress(2);
-  ExpectRings(w, {{tabs, 0}, {dresses, 2}}, "dress 2 worn");
+  ExpectRings(w, {{kDressupTabs, 0}, {kDresses, 2}}, "dress 2 worn");
   gm.PickDress(6);
-  ExpectRings(w, {{tabs, 0}, {dresses, 6}}, "dress 6 worn");
+  ExpectRings(w, {{kDressupTabs, 0}, {kDresses, 6}}, "dress 6 worn");
+  gm.PickDress(-1);
+  ExpectRings(w, {{kDressupTabs, 0}, {kDresses, 6}}, "pick before the first dress");
+  gm.PickDress(static_cast<int>(gm.dressesArray.size()));
+  ExpectRings(w, {{kDressupTabs, 0}, {kDresses, 6}}, "pick past the last dress");
 
   gm.GotoContent(w.Find("Canvas/dressupPanel/shoesContent"));
-  ExpectRings(w, {{tabs, 2}}, "shoes open");
+  ExpectRings(w, {{kDressupTabs, 2}}, "shoes open");
 
   gm.GotoMakeup();
-  gm.GotoContent(w.Find("Canvas/makeupPanel/lipsticksContent"));
-  const std::string lipsticks = "Canvas/makeupPanel/lipsticksContent/lipsticksContentList/lipsticksTools";
-  ExpectRings(w, {{"Canvas/makeupPanel/makeupCategories", 4}, {lipsticks, -1}}, "no lipstick yet");
+  gm.GotoContent(w.Find(kLipsticksContent));
+  ExpectRings(w, {{kMakeupTabs, 4}, {kLipsticks, -1}}, "no lipstick yet");
   gm.PickLipsticks(1);
-  ExpectRings(w, {{lipsticks, 1}}, "lipstick 1 applied");
+  ExpectRings(w, {{kLipsticks, 1}}, "lipstick 1 applied");
+}
+
+// Closing a list or switching between dress-up and makeup does not lose the choice's ring.
+TEST(SelectionMarks, AListOpenedAgainStillRingsTheChoice) {
+  MatchWorld w;
+  w.Load("City");
+  game::GameManager& gm = w.gm();
+  gm.GotoContent(w.Find(kDressesContent));
+  gm.PickDress(6);
+  w.Frames(2);
+  gm.HideAllContent();
+  ExpectRings(w, {{kDressupTabs, -1}}, "dresses closed");
+  gm.GotoContent(w.Find(kDressesContent));
+  ExpectRings(w, {{kDressupTabs, 0}, {kDresses, 6}}, "dresses opened again");
+
+  gm.GotoMakeup();
+  gm.GotoContent(w.Find(kLipsticksContent));
+  gm.PickLipsticks(1);
+  w.Frames(2);
+  gm.GotoDressup();
+  gm.GotoContent(w.Find(kDressesContent));
+  ExpectRings(w, {{kDressupTabs, 0}, {kDresses, 6}}, "back in dress-up");
+  gm.GotoMakeup();
+  gm.GotoContent(w.Find(kLipsticksContent));
+  ExpectRings(w, {{kMakeupTabs, 4}, {kLipsticks, 1}}, "back in makeup");
 }
 
 }  // namespace
